The share import tests follow one update at a time. They do not show what happens when a second update arrives before the first is undone, or when a cancelled review is followed by a newer file. Cancelling is also checked too narrowly: after the review only node rows are compared, so a stray write to another table would go unnoticed. Please cover undoing and redoing two updates in order, and a cancelled change returning with the next file. Make the cancel checks compare all synced and sync tables, and check the history after a redo. The program itself stays as it is.

The import tests drive the real screen, prompt and review, but the update they follow is always a single one. In the first test the sender changes node `a`, the receiver reviews one update, applies it, takes it back and redoes it. That proves one step works. It says little about how steps stack up, and people who share a map repeatedly will stack them.

Two sequences matter to me. In the first, two updates are applied one after the other and then taken back. The later one has to go first and must leave the earlier one's result exactly in place. In the second, the user cancels a review, ignores that file, and later imports a newer one. The newer file holds the whole map, so the refused change has to be counted again together with the new one.

The second sequence catches a quiet kind of mistake. If cancelling recorded the refused file as already seen, no node row would change and the present check, `nodeRows()` against `nodesBefore`, would still pass. The damage would appear only at the next import, when the review left out a change the receiver never had. So the cancel test needs a wider comparison, and a separate test needs to follow the consequence through the screen.

For the wider comparison I use `test::everyTableOf`, which reads every row of every synced and sync table. I take one reading right after `show()` for the cancelled prompt, and another just before the second file for the cancelled review. The second replaces the node-only comparison without loosening it, because nodes are among the synced tables. The existing checks for an empty map list and for no notice stay.

Both sequences need more edits at the sender, and the present tests write each edit as an `UPDATE` followed by a separate `stampRevision`. Forgetting the stamp would be an easy slip, and the change might then not count as new. I therefore put the pair into `editAtSender`, which takes the node id and the text, and add `addAtSender` for a new child of `root`. The two existing edits of `a` go through the same helper, so the write and its stamp always travel together.

Applying a review also repeats itself: wait for the dialog, check the heading, check the count, press the apply button. `applyReview` does this with the expected number of updates and, optionally, of additions. The first test keeps its heading and count checks, now made inside the helper. The additions label is read only when a number is given, because I do not want to assert how a review without additions presents itself.

For two updates in a row, I place the map with `test::importForTest`, as the cancel test already does. This keeps the new test on updates and leaves the map's history empty at the start. The first file changes `a` to "changed", and its review must count 1 update. The second changes `b` to "changed later" and adds `c`, so its review must count 1 update and 1 addition.

That second count is a check in its own right. The file still carries `a` with its changed text, but the receiver already has it. If the first import failed to record what it took in, the review would say 2 updates instead of 1. After each import I also compare the receiver's sorted node texts with the sender's, so a correct count cannot hide a wrong result.

Undoing is where exact rows matter. I keep `nodesAtFirst` and `nodesAfterOne`, both full rows from `nodeRows()`. Clicking the notice's button must bring back `nodesAfterOne`, with one step left on the undo stack and one on the redo stack. Calling `history->undo()` must then bring back `nodesAtFirst`, leaving nothing to undo and two steps to redo. An undo that restored a state from before both updates would fail at the first of these comparisons.

For redo I compare texts rather than whole rows. The first test already checks only the text after a redo, and I have no firm ground to say that every column, times included, returns to its earlier value. The texts are enough to show order. After one redo, `a` reads "changed", `b` is still "b" and `c` is absent; after the second, `b` reads "changed later" and `c` is there.

The first test's redo deserves a small addition too. At present it waits until the row with "changed" is back and stops there. If the redo wrote the row but left the step on the redo stack, the test would pass. `UndoHistory` exposes both stacks, so I check that undo is back at 2 steps and that `canRedo()` is false.

In the cancelled case, the first file changes `a` and I press Escape on its review. The sender then changes `b` and shares again. With nothing recorded by the cancel, the next review has to count 2 updates and the notice has to say 0 added, 2 changed. If the cancel had marked the first file as seen, the count would probably be 1 and `a` would keep its old text. I also expect one step in the history, since the refused review must not have filed one.

Timing needs some care because the screen works asynchronously. Every applied import is followed by a wait for its exact notice text, and the two updates have different texts, so the first notice cannot satisfy the second wait. Undo and redo are polled through the rows, as the existing test does. After Escape there is no event to wait for, so I keep the same 50 ms pause the cancel test uses.

I considered adding a deletion at the sender as a third kind of change. Deletes leave a tombstone only in a shared map, and I would first have to check whether the sender's map counts as shared after `buildShareSnapshot`, so I leave that out of these sequences. I also considered extending the cancel test with the later import, but its name promises that nothing is written, and a test that ends in an applied update would blur that. Separate tests keep each failure easy to read.

@@ -116,6 +116,37 @@
     QList<SqlRow> mapRows() {
         return rows(QStringLiteral("SELECT id, title, origin_id FROM maps ORDER BY id"));
     }
+    // Changes a node's text at the sender and stamps it, so the next share file carries the change.
+    void editAtSender(const QString& id, const QString& text) {
+        sender_.run("UPDATE nodes SET node_text = ? WHERE id = ?", {text, id});
+        runTask(sender_.database->stampRevision({id}, "src", TableId::nodes));
+    }
+    // Adds a child of the sender's root, with its id as its text, and stamps it.
+    void addAtSender(const QString& id) {
+        sender_.run("INSERT INTO nodes (id, map_id, sheet_id, parent_id, node_text, created_at, modified_at) "
+                    "VALUES (?, 'src', 's1', 'root', ?, 0, 0)",
+                    {id, id});
+        runTask(sender_.database->stampRevision({id}, "src", TableId::nodes));
+    }
+    // Applies the review now shown, after checking its map and its counts. The additions are checked
+    // only when a number is given for them.
+    void applyReview(const QString& updated, const QString& added = QString()) {
+        auto* review = waitForDialog(QStringLiteral("share_sync_preview"));
+        ASSERT_TRUE(review);
+        EXPECT_EQ(review->findChild<QLabel*>(QStringLiteral("share_sync_heading"))->text(), QStringLiteral("Into \"Garden\""));
+        EXPECT_EQ(review->findChild<QLabel*>(QStringLiteral("share_sync_count_update"))->text(), updated);
+        if (!added.isEmpty()) {
+            EXPECT_EQ(review->findChild<QLabel*>(QStringLiteral("share_sync_count_add"))->text(), added);
+        }
+        QTest::mouseClick(review->findChild<QPushButton*>(QStringLiteral("share_sync_apply")), Qt::LeftButton);
+    }
+    // The sorted node texts on either side. Node ids differ between the databases, texts do not.
+    QList<SqlRow> nodeTexts() {
+        return rows(QStringLiteral("SELECT node_text FROM nodes ORDER BY node_text"));
+    }
+    QList<SqlRow> senderTexts() {
+        return sender_.rows("SELECT node_text FROM nodes ORDER BY node_text");
+    }
     // Selects every column, so comparing two results catches a change to any field of a node.
     // Imported nodes carry the sender's ids in `origin_id`, which gives the rows a stable order.
     QList<SqlRow> nodeRows() {
@@ -152,21 +183,16 @@
     EXPECT_EQ(scope_->read(undoHistoryFor(mapId))->undoStack().size(), 1);
 
     // The sender edits a node and shares again: the change is reviewed, applied, then undone.
-    sender_.run("UPDATE nodes SET node_text = 'changed' WHERE id = 'a'");
-    runTask(sender_.database->stampRevision({"a"}, "src", TableId::nodes));
+    editAtSender(QStringLiteral("a"), QStringLiteral("changed"));
     // Both lists are taken after the first import and before the second, so they are the state
     // that undo has to bring back.
     const QList<SqlRow> mapsBefore = mapRows();
     const QList<SqlRow> nodesBefore = nodeRows();
     importSenderFile(QStringLiteral("garden-2.twshare"));
     answerPrompt(QStringLiteral("pw"), QString());
-    auto* review = waitForDialog(QStringLiteral("share_sync_preview"));
-    ASSERT_TRUE(review);
-    EXPECT_EQ(review->findChild<QLabel*>(QStringLiteral("share_sync_heading"))->text(), QStringLiteral("Into \"Garden\""));
     // Only node `a` was edited, so the review counts 1 update although the file holds all three
     // nodes.
-    EXPECT_EQ(review->findChild<QLabel*>(QStringLiteral("share_sync_count_update"))->text(), QStringLiteral("1"));
-    QTest::mouseClick(review->findChild<QPushButton*>(QStringLiteral("share_sync_apply")), Qt::LeftButton);
+    applyReview(QStringLiteral("1"));
     ASSERT_TRUE(waitForSnack(QStringLiteral("Updated \"Garden\" \u2014 0 added, 1 changed.")));
     EXPECT_EQ(rows(QStringLiteral("SELECT node_text FROM nodes WHERE node_text = 'changed'")).size(), 1);
     ASSERT_TRUE(snackAction());
@@ -191,12 +217,16 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return rows(QStringLiteral("SELECT node_text FROM nodes WHERE node_text = 'changed'")).size() == 1; },
         5000));
+    // The step has moved back, so it can be undone again and nothing is left to redo.
+    EXPECT_EQ(history->undoStack().size(), 2);
+    EXPECT_FALSE(history->canRedo());
 }
 
 // Covers both places to back out: at the password prompt while the library is empty, and at the
 // review while a matching map exists.
 TEST_F(ShareImportScreensTest, CancellingThePromptOrTheReviewWritesNothing) {
     show();
+    const QMap<QString, QList<SqlRow>> emptyLibrary = test::everyTableOf(database_);
     importSenderFile(QStringLiteral("garden.twshare"));
     auto* prompt = waitForDialog(QStringLiteral("share_import_password_dialog"));
     ASSERT_TRUE(prompt);
@@ -206,14 +236,15 @@
     QTest::qWait(50);
     EXPECT_TRUE(mapRows().isEmpty());
     EXPECT_TRUE(snackText().isEmpty());
+    EXPECT_EQ(test::everyTableOf(database_), emptyLibrary);
 
     // Puts the map in place directly instead of through the screen, so the later file meets a map
     // it can be merged into and the review opens. No notice is left behind either, which the last
     // check relies on.
     ASSERT_TRUE(test::importForTest(database_, test::sealForTest(runTask(buildShareSnapshot(sender_.database, {}, "src")))));
-    sender_.run("UPDATE nodes SET node_text = 'changed' WHERE id = 'a'");
-    runTask(sender_.database->stampRevision({"a"}, "src", TableId::nodes));
-    const QList<SqlRow> nodesBefore = nodeRows();
+    editAtSender(QStringLiteral("a"), QStringLiteral("changed"));
+    // Every table, not only the nodes: a cancelled file must not be recorded as seen either.
+    const QMap<QString, QList<SqlRow>> before = test::everyTableOf(database_);
     importSenderFile(QStringLiteral("garden-2.twshare"));
     answerPrompt(QStringLiteral("pw"), QString());
     auto* review = waitForDialog(QStringLiteral("share_sync_preview"));
@@ -222,8 +253,79 @@
     // ready, yet nothing may be applied.
     QTest::keyClick(review, Qt::Key_Escape);
     QTest::qWait(50);
-    EXPECT_EQ(nodeRows(), nodesBefore);
+    EXPECT_EQ(test::everyTableOf(database_), before);
     EXPECT_TRUE(snackText().isEmpty());
+}
+
+// A change refused at the review is not lost: the next file holds it too, so it is counted and
+// applied together with the newer one.
+TEST_F(ShareImportScreensTest, AnUpdateCancelledAtTheReviewComesBackWithTheNextFile) {
+    show();
+    ASSERT_TRUE(test::importForTest(database_, test::sealForTest(runTask(buildShareSnapshot(sender_.database, {}, "src")))));
+    const QString mapId = std::get<QString>(mapRows().first().value(QStringLiteral("id")));
+    editAtSender(QStringLiteral("a"), QStringLiteral("changed"));
+    importSenderFile(QStringLiteral("garden-2.twshare"));
+    answerPrompt(QStringLiteral("pw"), QString());
+    auto* review = waitForDialog(QStringLiteral("share_sync_preview"));
+    ASSERT_TRUE(review);
+    QTest::keyClick(review, Qt::Key_Escape);
+    QTest::qWait(50);
+
+    editAtSender(QStringLiteral("b"), QStringLiteral("changed later"));
+    importSenderFile(QStringLiteral("garden-3.twshare"));
+    answerPrompt(QStringLiteral("pw"), QString());
+    applyReview(QStringLiteral("2"));
+    ASSERT_TRUE(waitForSnack(QStringLiteral("Updated \"Garden\" \u2014 0 added, 2 changed.")));
+    EXPECT_EQ(nodeTexts(), senderTexts());
+    // Only the applied import is a step; the cancelled one filed none.
+    EXPECT_EQ(scope_->read(undoHistoryFor(mapId))->undoStack().size(), 1);
+}
+
+// Two updates are two steps of the map's history: the notice's Undo takes back the later one, the
+// history the earlier one, and redoing brings them back in the order they came.
+TEST_F(ShareImportScreensTest, UpdatesImportedInTurnAreTakenBackAndRedoneOneAtATime) {
+    show();
+    ASSERT_TRUE(test::importForTest(database_, test::sealForTest(runTask(buildShareSnapshot(sender_.database, {}, "src")))));
+    const QString mapId = std::get<QString>(mapRows().first().value(QStringLiteral("id")));
+    const QList<SqlRow> nodesAtFirst = nodeRows();
+
+    editAtSender(QStringLiteral("a"), QStringLiteral("changed"));
+    importSenderFile(QStringLiteral("garden-2.twshare"));
+    answerPrompt(QStringLiteral("pw"), QString());
+    applyReview(QStringLiteral("1"));
+    ASSERT_TRUE(waitForSnack(QStringLiteral("Updated \"Garden\" \u2014 0 added, 1 changed.")));
+    const QList<SqlRow> nodesAfterOne = nodeRows();
+    const QList<SqlRow> textsAfterOne = nodeTexts();
+    EXPECT_EQ(textsAfterOne, senderTexts());
+
+    // The second file still holds the change to `a`, which must not be counted again.
+    editAtSender(QStringLiteral("b"), QStringLiteral("changed later"));
+    addAtSender(QStringLiteral("c"));
+    importSenderFile(QStringLiteral("garden-3.twshare"));
+    answerPrompt(QStringLiteral("pw"), QString());
+    applyReview(QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_TRUE(waitForSnack(QStringLiteral("Updated \"Garden\" \u2014 1 added, 1 changed.")));
+    const QList<SqlRow> textsAfterTwo = nodeTexts();
+    EXPECT_EQ(textsAfterTwo, senderTexts());
+    const std::shared_ptr<UndoHistory> history = scope_->read(undoHistoryFor(mapId));
+    EXPECT_EQ(history->undoStack().size(), 2);
+
+    ASSERT_TRUE(snackAction());
+    QTest::mouseClick(snackAction(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nodeRows() == nodesAfterOne; }, 5000));
+    EXPECT_EQ(history->undoStack().size(), 1);
+    EXPECT_EQ(history->redoStack().size(), 1);
+    history->undo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nodeRows() == nodesAtFirst; }, 5000));
+    EXPECT_FALSE(history->canUndo());
+    EXPECT_EQ(history->redoStack().size(), 2);
+
+    history->redo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nodeTexts() == textsAfterOne; }, 5000));
+    history->redo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nodeTexts() == textsAfterTwo; }, 5000));
+    EXPECT_EQ(history->undoStack().size(), 2);
+    EXPECT_FALSE(history->canRedo());
 }
 
 TEST_F(ShareImportScreensTest, AHugeShareFileIsRefusedAsTooLargeWithoutAPrompt) {
